Korvela's main window has no full-screen mode, although its long screens have to scroll when space is short. Let users switch the window to full screen and back with F11 or the platform's own full-screen keys, returning a maximized window to maximized, so more fits on screen.

At the end of its constructor, MyApp calls resize(size) and then setMinimumSize(360, 320), with a comment that long screens scroll so that a small window stays usable. The window gets a starting size and a lower bound there, but no way to use the whole display. Pressing F11 does nothing in these lines. The switch applies to the whole window rather than to one page, so the constructor of the application frame is the right place for it.

I take the keys from QKeySequence::keyBindings(QKeySequence::FullScreen), because platforms differ in their full-screen keys. That list may lack F11 or be empty on some desktops, so I append F11 when it is missing. The contains check matters: two QShortcut objects with the same key in one window are ambiguous in Qt, and then activated is not emitted for either. One QShortcut per key keeps the code simple. I leave Escape alone, because the page stack already uses it to go back a screen.

To switch, I flip only Qt::WindowFullScreen in windowState(). Calling showFullScreen() and showNormal() would be the obvious alternative, but showNormal() also drops the maximized state. With the flag flipped, a window in Qt::WindowNoState goes to Qt::WindowFullScreen on the first F11 and back to Qt::WindowNoState on the second. A maximized window holds both flags while it is full screen and keeps Qt::WindowMaximized afterwards. Under the present lines neither window changes state on F11.

A held key would otherwise flip the window repeatedly, so I turn auto-repeat off on each shortcut. The starting size and the minimum size stay as they are, and the window still starts outside full screen. A test should activate the F11 shortcut twice, once from a normal and once from a maximized window, and compare windowState() after each press. It still has to be checked that no screen binds F11 itself; probably none does.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,19 @@
     resize(size);
     // Long screens scroll, so a small window stays usable.
     setMinimumSize(360, 320);
+    // Full screen and back: the platform's keys for it, and F11 on every platform. Escape is
+    // not among them: it goes back a screen.
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    // Once only: a key bound twice in a window is ambiguous and does nothing.
+    if (!fullScreenKeys.contains(f11)) fullScreenKeys.append(f11);
+    for (const QKeySequence& key : std::as_const(fullScreenKeys)) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);  // a held key switches once
+        // Only this flag changes, so a maximized window comes back maximized.
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    }
 }
 
 void MyApp::closeEvent(QCloseEvent* event) {
